The script from `recording_bridge` can only finish by exiting with a code, so no test can check how the launcher treats a bridge that a signal ends, as happens in a crash or a forced kill. Let a negative `exit_code` mean this: -N makes the bridge end itself with signal N, after the same recording and the same optional wait. It should leave no core file in the test's folders. A negative number whose signal does not end a process by default should be refused with an exception. Codes of zero and above must give the same script as today.

`recording_bridge` assembles a `#!/bin/sh` script and finishes it with one line, the word `exit` followed by `exit_code`. Every bridge it produces therefore terminates normally, whatever number the test passes. A parent process on Linux distinguishes two endings: a normal exit with a status, and termination by a signal. Only the first can be produced here, so a test cannot put the launcher in front of a bridge that crashed or was killed.

The parameter is already an `int`, and its negative half has no useful meaning. `recording_bridge(-9)` currently ends in `exit -9`. The shell standard leaves an exit operand outside 0 to 255 undefined: dash rejects it as an illegal number, while bash reduces it to 247. Reading -N as signal N gives those values a definite meaning, and it is a familiar convention for reporting a child's status. It also needs no new parameter, so the declaration and its callers stay as they are. The session tests pass 0 and 3, for example, and both remain plain exit codes.

I considered letting a test write its own script with a `kill` in it. That would lose the recorded arguments and environment, which are the reason to use this function. Exiting with 137 is no substitute either: a shell reports that number for a child killed by signal 9, but the launcher's wait would still see a normal exit. The script has to signal itself, and `$$` is the right target because it is the process ID of the shell running the script.

For a negative code, the ending consists of three commands. `ulimit -c 0` comes first, because signals such as SIGSEGV and SIGABRT can write a core file into the working directory. Then `kill` receives the negative number directly, since `kill -9 $$` is already the form it expects. Finally, `exit 1` covers the case in which the shell survives. That can happen when a signal disposition was inherited as ignored, or when the shell itself ignores the signal. Without that last command, the script would return the status of a successful `kill`, which is 0, and a bridge that was meant to crash would look like a clean finish.

Some signals cannot do this job at all. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end a process by default, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU suspend it, so a test waiting for the bridge could hang. I want those refused while the script is being built, with `std::invalid_argument` carrying the offending number, because the mistake then shows up in the test that made it. Numbers at or beyond `NSIG` get the same refusal. I compare `exit_code` with `-NSIG` before negating it, so that the smallest `int` is never negated, which would overflow.

With concrete values, `recording_bridge(3)` ends in `exit 3` before and after. `recording_bridge(-9)` changes from `exit -9` to `ulimit -c 0`, `kill -9 $$` and `exit 1`, and the parent sees termination by signal 9. `recording_bridge(-17)` names SIGCHLD on x86 Linux; it now produces `exit -17` and will throw instead.

The ending is appended after the optional polling loop, so a negative code combines with `release`: the bridge stays alive until the file appears or its folder is gone, and only then receives its signal. A test can thus choose the moment of the crash. The comment on that loop says that the script exits at once without `release`, which is too narrow once a signal is possible, so it should say that the script ends. The opening comment of the file should mention both endings as well. The header's description of `exit_code` stays correct for zero and above, but could later mention the negative form.

A test should run the script for -9 and check with `waitpid` that `WIFSIGNALED` holds and `WTERMSIG` is 9, and that the recorded arguments still reach standard output. It should also run -11 in an empty folder and find no core file there. Two further checks need no process: the text for 0 and 3 still ends in the plain `exit` line, and -SIGCHLD, -SIGSTOP and -NSIG throw.

@@ -3,13 +3,16 @@
  * it. In `publish` the ZIP and the bridge come first, since the feed carries their digests and
  * sizes, and the health route comes last. `serve_health` and `serve_account` only register fixed
  * JSON answers and can be called on their own. `recording_bridge` touches neither disk nor host:
- * it returns script text that a caller can put into `Options::bridge`.
+ * it returns script text that a caller can put into `Options::bridge`. That script ends with an
+ * exit code or, for a negative one, through a signal.
  */
 #include "game_release.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <csignal>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +110,43 @@
   return published;
 }
 
+namespace {
+
+// Whether the signal's default action ends the process that receives it.
+bool ends_process(int signal_number) {
+  switch (signal_number) {
+    // Ignored by default, or only continuing a stopped process.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    // These only stop the process, and a test would wait for its end in vain.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return signal_number > 0 && signal_number < NSIG;
+  }
+}
+
+// The last commands of a bridge script: a plain exit, or for -N the signal N sent to itself.
+std::string ending(int exit_code) {
+  if (exit_code >= 0) return "exit " + std::to_string(exit_code) + "\n";
+  // The first comparison also keeps the smallest int from being negated.
+  if (exit_code <= -NSIG || !ends_process(-exit_code)) {
+    throw std::invalid_argument("no signal ends a bridge for exit code " + std::to_string(exit_code));
+  }
+  // No core file is left in the test's folders. The last line is reached only when the shell
+  // ignores the signal; the bridge must not look successful then.
+  return "ulimit -c 0\nkill " + std::to_string(exit_code) + " $$\nexit 1\n";
+}
+
+}  // namespace
+
+// A negative `exit_code` -N ends the bridge with signal N, as a crash or a forced kill would.
+// Throws std::invalid_argument when that signal does not end a process by default.
 std::string recording_bridge(int exit_code, const std::filesystem::path& release) {
   std::string script =
       "#!/bin/sh\n"
@@ -114,14 +154,14 @@
       "env | grep -E '^(QUORVANTA_[A-Z_]+|QV_INHERITED)=' | sort | sed 's/^/env=/'\n"
       "ls -l /proc/$$/fd\n"
       "echo 'bridge standard error' >&2\n";
-  // Without `release` the script exits at once. Otherwise it looks every 50 ms, and the path
+  // Without `release` the script ends at once. Otherwise it looks every 50 ms, and the path
   // stands in single quotes in the script, so it must not contain one itself.
   if (!release.empty()) {
     // It also gives up once the test's folder is gone, so a failed test leaves no bridge behind.
     script += "while [ ! -e '" + release.string() + "' ] && [ -d '" + release.parent_path().string() +
               "' ]; do sleep 0.05; done\n";
   }
-  script += "exit " + std::to_string(exit_code) + "\n";
+  script += ending(exit_code);
   return script;
 }
 
